The throttle test for changing the limit would still pass if the earlier window survived the change, because it only switches to no limit. It should fail when bytes counted under the old limit are charged to a new nonzero one, since that causes needless sleeps.

NewLimitStartsANewWindow claims more than it checks. It drives a Throttle of 1000 into a sleep at tick 50010, calls setLimit(0), and expects 0 for the blocks at 50020 and 50030. A limit of 0 means no limit, so both results are 0 whether or not setLimit starts a new window. An implementation that only stored the new limit and kept the window's byte count would pass. The sleep just before the change probably ends the old window anyway, which hides the fault further.

To expose it, the limit has to change to another nonzero value while the window holds bytes and no sleep has occurred. With a limit of 2000, the block at 50000 opens the window and the 1500 bytes at 50010 are counted without a sleep. The limit then becomes 2500. If the old window survived, the 1500 bytes at 50020 would bring the count to 3000, which exceeds 2500, and onBlock would return a sleep. With a new window it returns 0. Raising the limit also shows that a higher limit alone does not explain the 0, because 3000 exceeds both values.

A result of 0 alone could also mean that throttling has stopped altogether, so a 3000-byte block at 50030 must then produce a sleep. I expect only a value above 0 there, as the present check at 50010 does, because the exact length of the sleep is not what this test is about.

The present sequence is still worth keeping, under a name that says what it shows: LimitCanBeLiftedAndSetAgain. After the two unlimited blocks it goes on to a limit of 2500. The 1500 bytes at 50040 must not sleep, so the 3000 bytes taken while unlimited are not charged to the new limit, and 3000 more bytes at 50050 must sleep. The ticks stay written out by hand, so neither test waits. The header already promises that setLimit starts a new window, so production code needs no change.

@@ -87,12 +87,27 @@
 }
 
 TEST(Throttle, NewLimitStartsANewWindow) {
+    Throttle throttle(2000);
+    throttle.onBlock(1500, 50000);
+    EXPECT_EQ(throttle.onBlock(1500, 50010), 0u);
+    throttle.setLimit(2500);
+    // In the old window this block would make 3000 bytes, over either limit.
+    EXPECT_EQ(throttle.onBlock(1500, 50020), 0u);
+    // The transfer is still limited: this block alone exceeds 2500 bytes.
+    EXPECT_GT(throttle.onBlock(3000, 50030), 0u);
+}
+
+TEST(Throttle, LimitCanBeLiftedAndSetAgain) {
     Throttle throttle(1000);
     throttle.onBlock(1500, 50000);
     EXPECT_GT(throttle.onBlock(1500, 50010), 0u);
     throttle.setLimit(0);
     EXPECT_EQ(throttle.onBlock(1500, 50020), 0u);
     EXPECT_EQ(throttle.onBlock(1500, 50030), 0u);
+    // The 3000 bytes taken without a limit do not count against the next one.
+    throttle.setLimit(2500);
+    EXPECT_EQ(throttle.onBlock(1500, 50040), 0u);
+    EXPECT_GT(throttle.onBlock(3000, 50050), 0u);
 }
 
 TEST(Throttle, LongPauseForgetsTheEarlierWindow) {
